A background scene load that loses to a newer request never finishes: its operation is dropped while `isDone()` is still false, so code polling it waits for ever. A request for a scene that is not in the build also does harm, because it discards a good `LoadScene` still waiting, or a background load under way, before it is refused.

A replaced background load should report done with its progress below 1, and an info line should say what replaced it. A refused request should leave the other loads alone. Progress 1 should mean that the switch to the scene was carried out.

The manager holds at most one waiting index in `pendingIndex_` and one background operation in `async_`. Callers of `LoadSceneAsync` keep their own `shared_ptr` to the operation, so what the manager does with its copy decides whether they ever see an end. The refusal branch in `LoadSceneAsync` already cares about this: it returns the operation as done so that code polling `isDone()` does not wait for ever. The same care is missing where a load is accepted first and displaced later.

There are two such places. `LoadSceneAsync` simply assigns `m->async_ = op`, which overwrites whatever was there, and the pending branch of `ProcessPending` calls `async_.reset()` before it switches. In both, the old operation leaves the manager with `done_` still false, and nothing that works through `async_` can set it afterwards. Take a load of scene 1 held at 0.9 because `allowSceneActivation` is false, followed by `LoadSceneAsync(2)`. Under the present lines the first operation answers `isDone()` with false from then on. Under the new lines it answers true at once and its progress stays at 0.9.

Done has to be distinguishable from loaded, or a poller would take a replaced load for a finished one. I don't need a new state for that. The header says that progress stops at 0.9 until activation is allowed, and `ProcessPending` writes 1.0 only after the switch. A refused load already comes back done with its progress at the initial 0. Leaving a replaced load's progress where it was follows the same pattern: done with a progress below 1 means that the scene was not activated by this operation.

For that reading to hold, progress 1 must not be given out too freely. After an activation, `ProcessPending` now sets 1.0 whatever `Switch` did, yet `Switch` returns early when there is no builder or the index is no longer in the build. That can happen if `SetSceneBuilder` is called again while a load is held. `Switch` returns void and its declaration should stay as it is, so I evaluate the same condition just before the call and raise the progress only when it holds. The operation is marked done in either case. A builder that returns false is different: `Switch` has gone ahead by then, so this still counts as progress 1, as it does today.

The second half of the problem is the request that cannot be met. In the pending branch, `async_.reset()` runs before `Switch` has looked at the index. Suppose scene 1 is loading in the background and someone calls `LoadScene(7)` when 7 is not in the build. At present the background load is thrown away, then `Switch` logs the error, and neither scene arrives. With the new condition the background load is ended only if `builder_` is set and `HasScene(index)` is true, so scene 1 keeps loading and the error for 7 is still logged.

`LoadScene` has the same fault against itself, since it overwrites `pendingIndex_` without a check. With `LoadScene(1)` and then `LoadScene(7)` before the next `ProcessPending`, the value goes from 1 to 7, 7 is refused and scene 1 is lost. I keep the 1 and report the 7 immediately. A negative index after a good one is treated the same way: today it silently erases the waiting request, and now it is refused with the usual error, provided the build does not know that index.

I considered checking every index in `LoadScene` and refusing there. That is simpler to read, but it moves the error from `ProcessPending` to the call, and it would reject a request made shortly before the scene builder is installed. So the early refusal applies only when a request that can be met would otherwise be lost. With nothing waiting, the index is recorded unchecked as before and `Switch` reports it. Two good requests in a row also behave as before, and the later one wins.

The order inside the pending branch matters. The old operation is marked done and `async_` is cleared before `Switch`, as the reset is today, because callbacks of the new scene may start a background load of their own and that one must survive. An operation that is itself being activated has already left `async_`, so a `LoadSceneAsync` made from those callbacks cannot mark it as replaced.

An operation that ends without its scene may puzzle whoever debugs it, so an info line names the replaced index and the one that took its place. Info is the right level, since replacing a load is legitimate. The missing-scene error would now be written in three places with identical text, so I move it into one small helper next to `Manager()` and keep the wording. `AsyncOperation` befriends only `SceneManager`, so a free helper could not set `done_`; that assignment stays in the two member functions.

For callers, the visible difference is that a poller may now wake up for a load that never activated. Game start-up makes a single background request as far as I know, so it probably never meets this case, but a loop that reacts to `isDone()` alone should be checked for whether it also needs to look at `progress()`. Setting `allowSceneActivation` on a replaced operation has no effect, because the manager no longer holds it.

Tests should pin down the replaced operation on both routes, by `LoadSceneAsync` and by `LoadScene`: done, progress below 1, and the newer scene active in the end. Another should hold a background load, request index 7, and then allow activation and expect the background scene. A third should call `LoadScene(1)` and `LoadScene(7)` in one frame and expect scene 1 plus one error for 7. An ordinary load that reaches progress 1 is worth asserting beside them.

@@ -1,8 +1,13 @@
 /*
  * Holds the active scene and replaces it on request. LoadScene and LoadSceneAsync only record what
  * is wanted; ProcessPending acts on it later, so the scene is not destroyed under the code that
- * asked. Both kinds of load end in Switch, which destroys the old objects, builds and activates
- * the new ones and then raises sceneLoaded.
+ * asked. Both kinds of load end in Switch unless they are replaced first; it destroys the old
+ * objects, builds and activates the new ones and then raises sceneLoaded.
+ *
+ * A newer LoadScene replaces one still waiting, and either kind replaces a background load under
+ * way. A replaced background load is done with its progress below 1: progress 1 means that the
+ * switch to its scene was carried out. A request for a scene that is not in the build is refused
+ * and replaces no load that can still be met.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +19,15 @@
 namespace engine {
 
 namespace {
+void LogMissing(int buildIndex) {
+    Log::Error("Scene with build index {} couldn't be loaded: it is not in the build", buildIndex);
+}
+
+// Tells why a background load ended without its scene.
+void LogReplaced(int buildIndex, int newIndex) {
+    Log::Info("The background load of scene {} was replaced by a load of scene {}", buildIndex, newIndex);
+}
+
 SceneManager* Manager() {
     Engine* engine = Engine::Current();
     return engine ? &engine->Scenes() : nullptr;
@@ -23,7 +37,16 @@
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>("Untitled", -1)) {}
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (SceneManager* m = Manager()) m->pendingIndex_ = buildIndex;
+    SceneManager* m = Manager();
+    if (!m) return;
+    // A waiting request that can be met is not given up for one that cannot. With no such request
+    // the index is recorded unchecked, and Switch reports it if it is missing.
+    bool waiting = m->pendingIndex_ >= 0 && HasScene(m->pendingIndex_);
+    if (waiting && !HasScene(buildIndex)) {
+        LogMissing(buildIndex);
+        return;
+    }
+    m->pendingIndex_ = buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -32,10 +55,16 @@
     op->startedAt = Time::realtimeSinceStartup();
     SceneManager* m = Manager();
     if (!m || !HasScene(buildIndex)) {
-        Log::Error("Scene with build index {} couldn't be loaded: it is not in the build", buildIndex);
+        LogMissing(buildIndex);
         // Returned as done, so that code polling isDone() does not wait for ever.
         op->done_ = true;
         return op;
+    }
+    if (m->async_) {
+        // Done for the same reason. Its progress stays below 1, which tells it from a load whose
+        // scene was activated.
+        LogReplaced(m->async_->buildIndex, buildIndex);
+        m->async_->done_ = true;
     }
     m->async_ = op;
     return op;
@@ -64,8 +93,11 @@
             // Cleared before Switch, so that this reset cannot drop a load started by the new
             // scene's callbacks.
             async_.reset();
+            // The scene may have left the build since the request; Switch refuses it then, and the
+            // progress stays below 1.
+            bool accepted = builder_ && HasScene(op->buildIndex);
             Switch(op->buildIndex);
-            op->progress_ = 1.0f;
+            if (accepted) op->progress_ = 1.0f;
             op->done_ = true;
         }
     }
@@ -74,14 +106,20 @@
         // Cleared first as well: a LoadScene called during Switch stays for the next
         // ProcessPending.
         pendingIndex_ = -1;
-        async_.reset();
+        // Only a load that Switch accepts replaces the background load; after a refused one it
+        // goes on. Ended before Switch, so that a load started by the new scene's callbacks stays.
+        if (async_ && builder_ && HasScene(index)) {
+            LogReplaced(async_->buildIndex, index);
+            async_->done_ = true;
+            async_.reset();
+        }
         Switch(index);
     }
 }
 
 void SceneManager::Switch(int buildIndex) {
     if (!builder_ || !HasScene(buildIndex)) {
-        Log::Error("Scene with build index {} couldn't be loaded: it is not in the build", buildIndex);
+        LogMissing(buildIndex);
         return;
     }
     // The index was checked above, so a wrong one leaves the current scene untouched. The old
